Stream calls on PlChunkUtility depend on a chunk's header after that chunk's handler has run. A releaser that wipes its own chunk therefore ends the walk early, and the chunks behind it are never handled. Each lookup also searches the buckets from the first one on, although Register already files a handler by its tag.

A handler should be free to overwrite its own chunk during a stream call without affecting which chunks come next, and a lookup should cost only what the tag's own bucket holds. Results, messages, handler order and the precedence of duplicate tags must stay as they are.

The trouble sits in the loop header of RunStream. Its step expression is `c += PlChunkSize(c)`, which is evaluated after RunChunk has called the handler. The walk therefore asks the chunk for its size at a moment when a foreign function has just had full write access to it. The comment above the loop admits this: a handler must leave the memory readable and the sizes unchanged, even when releasing.

That is an awkward rule for a releaser in particular. Wiping a chunk, so that nothing stale is used later, is a natural thing for a release function to do. The size is already known before the handler starts, so the walk has no need to make this demand.

A concrete stream shows the effect. Take an 'AAAA' chunk at offset 0 with header size 16 and data size 8, a 'BBBB' chunk at offset 24 with header size 16 and data size 4, and the end chunk at offset 44. Suppose the releaser for 'AAAA' zeroes its 16 header bytes. After it returns, PlChunkSize gives 0, so `c` stays at offset 0. The next pass finds a chunk that is not an end chunk and has header size 0, prints the message about a header size below 16, and breaks. 'BBBB' is never released, yet ReleaseStream still returns 1.

If the next address is computed first, the same stream behaves properly. For 'AAAA' the walk takes 16 + 8 = 24 before the releaser runs, so the wiped header no longer matters. It then handles 'BBBB' at offset 24, steps by 20 to offset 44, and stops at the end chunk. The result is 1 again, but now both releasers have run and no error is printed.

The second weakness is in Find. Register places a node in bucket `handler->tag % kBuckets`, but Find ignores that and goes through the buckets from 0 upwards until it meets the tag. The buckets are thus nothing more than five lists searched one after another. RunChunk calls Find for every chunk, so a stream pays for this once per chunk, and a tag without a handler pays the full price because every node gets compared.

With handlers registered for 'AAAA', 'BBBB' and 'CCCC', the remainders are 0, 4 and 3. A lookup of 'BBBB' today passes whatever is in buckets 0 to 3 first, including the 'AAAA' and 'CCCC' nodes. Going straight to bucket 4 compares only the nodes there. An unregistered 'DDDD' has remainder 2, so with just these handlers and the end record, whose remainder is 0, it would meet an empty bucket and finish without a single comparison.

Searching one bucket is safe only if a tag can never sit in another one. Register is the place where a node joins a list, and it always uses the remainder, so two nodes with equal tags share a bucket and keep their order of registration. Find still starts at the head, so the earlier of two duplicates still wins. To keep filing and searching from drifting apart, I put the remainder into one small helper, BucketOf, and use it in Register, Unregister and Find.

Find also has an optional out argument for the bucket. Tests call it in that form as well as with the tag alone, so the signature and the meaning stay: the bucket is written only when a node is found. Unregister no longer needs the out argument, since it can compute the bucket from the tag. Its unlinking of the head, tail or neighbours remains as it is.

For the walk itself I considered keeping the call to RunChunk and just saving the size beforehand. That would fix the wiped header, but RunChunk would read the tag from the chunk again, although the walk has already fetched the header to check its size. I prefer to copy the header once into a local PlChunkHeader and derive the tag and the size from that copy. PlChunkGetTag and PlChunkSize accept any pointer to a chunk header, so they can be given the copy, and no second version of the tag or size arithmetic appears here.

The end test stays on the stream itself, through PlChunkIsEnd, before the header is copied. Folding it into the copy would save one more read, but it would also make the walk fetch the full 16 bytes of the end chunk, which it may not do today. I would rather not widen what the walk touches at the end of a buffer for such a small gain.

RunChunk and RunStream then need a shared piece that takes a tag already known. A new private member would have to be declared in the class, so a file-local function, RunHandler, is the better fit: Find and Node are public, and that is all it needs. The selector type is private, however, so RunHandler takes a pointer to the Node member that holds the wanted function. A small table maps the selector to that member, and a static_assert inside RunChunk ties the table's order to the enumerators. RunStream picks the member once per walk instead of testing the selector for every chunk.

Some behaviour must visibly not move. A null chunk or stream gives 0, and a tag without a node or without the chosen function still counts as success. A header size below 16 still prints the same text with the same tag and address, stops the walk, and leaves the result at 1. The lookup still happens afresh for each chunk, so a handler that registers or unregisters another tag during the walk affects the later chunks exactly as before. The one deliberate difference is that a handler which changes its own chunk's size no longer redirects the walk, something the old comment forbade anyway.

MoveStream deserves a remark, because it gains less freedom. It clears the source, moves the bytes and then initializes the destination, and that last walk reads the headers that were moved. A ClrAdrInfo that wiped its header would now let the clearing walk finish but would leave a broken stream at the destination. I therefore state in the comment there that a ClrAdrInfo has to leave the header intact when it runs under MoveStream.

A test should pin down the wiped header first: a releaser that zeroes its whole chunk, followed by a chunk whose releaser counts its calls, with the count expected to be 1. A second case should let a handler enlarge its own dataSize and check that the following chunk is still reached. For the lookup, it is worth registering several tags that share a bucket, such as 'AAAA' and the end tag with remainder 0, and checking Find, its reported bucket and the takeover after Unregister. The archive code calls the single-chunk functions directly, and those keep their signatures and results.

@@ -1,9 +1,11 @@
 /*
  * Keeps chunk handlers in five doubly linked buckets and runs one of their three functions on a
  * single chunk or along a stream. The public chunk and stream calls pass a selector to RunChunk or
- * RunStream, and the stream walk calls RunChunk for each chunk, so the tag lookup happens in one
- * place. MoveStream combines the clear and initialize walks around a memory move. The utility owns
- * its nodes and frees them in its destructor.
+ * RunStream, and both hand the chunk and its tag to RunHandler, so the tag lookup happens in one
+ * place. A tag's nodes all lie in the bucket that BucketOf names, and a lookup searches no other.
+ * The stream walk reads a chunk's header before the handler runs and not again afterwards.
+ * MoveStream combines the clear and initialize walks around a memory move. The utility owns its
+ * nodes and frees them in its destructor.
  */
 #include "framework/chunk/chunk_utility.h"
 
@@ -13,6 +15,37 @@
 #include "framework/core/debug.h"
 #include "framework/memory/heap.h"
 #include "framework/memory/mem_util.h"
+
+namespace {
+
+// The member of a node that holds one of its three functions.
+using FunctionSlot = PlChunkFunction PlChunkUtility::Node::*;
+
+// Indexed by PlChunkUtility::Which; RunChunk asserts that the order agrees.
+constexpr FunctionSlot kFunctionSlots[] = {
+    &PlChunkUtility::Node::initializer,
+    &PlChunkUtility::Node::releaser,
+    &PlChunkUtility::Node::clrAdrInfo,
+};
+
+// The only bucket a tag's nodes can be in. Registering and looking up both go through here, so
+// they cannot disagree.
+int BucketOf(uint32_t tag) {
+    return int(tag % PlChunkUtility::kBuckets);
+}
+
+// Runs the chosen function of the tag's handler, if there is one. The tag comes from the caller,
+// which has read it already. The node is not used once the function has started, so a handler may
+// unregister itself.
+void RunHandler(PlChunkUtility* utility, void* chunk, uint32_t tag, FunctionSlot slot, uintptr_t a,
+                uintptr_t b) {
+    const PlChunkUtility::Node* n = utility->Find(tag);
+    if (n == nullptr) return;
+    const PlChunkFunction f = n->*slot;
+    if (f != nullptr) f(chunk, utility, a, b);
+}
+
+}  // namespace
 
 // The end record has no functions, so it makes the end tag known without giving it any action. A
 // constructor cannot return a failure, so it is left in the status flags.
@@ -43,7 +76,7 @@
         PlErrorPrintf("PlChunkUtility::Register: no memory for handler %08x.", handler->tag);
         return 0;
     }
-    const int bucket = int(handler->tag % kBuckets);
+    const int bucket = BucketOf(handler->tag);
     *n = Node{m_tail[bucket], nullptr, handler->tag, handler->initializer, handler->releaser,
               handler->clrAdrInfo};
     if (m_tail[bucket] != nullptr) {
@@ -58,24 +91,24 @@
 // Removes just the first match; if the tag was registered twice, the later node takes over from
 // then on.
 int PlChunkUtility::Unregister(uint32_t tag) {
-    int bucket = 0;
-    Node* n = Find(tag, &bucket);
+    Node* n = Find(tag);
+    if (n == nullptr) return 0;
+    const int bucket = BucketOf(tag);
     // An end node has no neighbour on one side, so the bucket's head or tail is updated in its
     // place; a sole node leaves both null.
-    if (n == nullptr) return 0;
     (n->prev != nullptr ? n->prev->next : m_head[bucket]) = n->next;
     (n->next != nullptr ? n->next->prev : m_tail[bucket]) = n->prev;
     PlHeapFree(n, 0);
     return 1;
 }
 
+// Different tags can share a bucket, so the tag itself is still compared.
 PlChunkUtility::Node* PlChunkUtility::Find(uint32_t tag, int* bucket) const {
-    for (int i = 0; i < kBuckets; ++i) {
-        for (Node* n = m_head[i]; n != nullptr; n = n->next) {
-            if (n->tag != tag) continue;
-            if (bucket != nullptr) *bucket = i;
-            return n;
-        }
+    const int home = BucketOf(tag);
+    for (Node* n = m_head[home]; n != nullptr; n = n->next) {
+        if (n->tag != tag) continue;
+        if (bucket != nullptr) *bucket = home;
+        return n;
     }
     return nullptr;
 }
@@ -84,28 +117,31 @@
 // return nothing, so a failure inside one does not show in the result.
 int PlChunkUtility::RunChunk(void* chunk, Which which, uintptr_t a, uintptr_t b) {
     if (chunk == nullptr) return 0;
-    const Node* n = Find(PlChunkGetTag(chunk));
-    if (n == nullptr) return 1;
-    PlChunkFunction f = which == kInit ? n->initializer
-                        : which == kRelease ? n->releaser
-                                            : n->clrAdrInfo;
-    if (f != nullptr) f(chunk, this, a, b);
+    static_assert(kInit == 0 && kRelease == 1 && kClear == 2);  // the order of kFunctionSlots
+    RunHandler(this, chunk, PlChunkGetTag(chunk), kFunctionSlots[which], a, b);
     return 1;
 }
 
 int PlChunkUtility::RunStream(void* first, Which which, uintptr_t a, uintptr_t b) {
     if (first == nullptr) return 0;
-    // The step to the next chunk is worked out after the handler has run, so a handler must leave
-    // the chunk's memory readable and its sizes unchanged, even when releasing.
-    for (uint8_t* c = static_cast<uint8_t*>(first); !PlChunkIsEnd(c); c += PlChunkSize(c)) {
-        if (PlChunkReadHeader(c).headerSize < PL_CHUNK_HEADER_SIZE) {
+    const FunctionSlot slot = kFunctionSlots[which];
+    uint8_t* c = static_cast<uint8_t*>(first);
+    while (!PlChunkIsEnd(c)) {
+        // Tag and sizes come from a copy of the header, which the handler cannot reach.
+        const PlChunkHeader header = PlChunkReadHeader(c);
+        const uint32_t tag = PlChunkGetTag(&header);
+        if (header.headerSize < PL_CHUNK_HEADER_SIZE) {
             PlErrorPrintf("PlChunkUtility: chunk %08x at %p has header size below 16; stream "
                           "walk stopped.",
-                          PlChunkGetTag(c), static_cast<void*>(c));
+                          tag, static_cast<void*>(c));
             // The result is still 1, and handlers already run on earlier chunks are not undone.
             break;
         }
-        RunChunk(c, which, a, b);
+        // The step to the next chunk is worked out before the handler runs, so a handler may
+        // overwrite its own chunk, header included. The chunks behind it must stay readable.
+        uint8_t* next = c + PlChunkSize(&header);
+        RunHandler(this, c, tag, slot, a, b);
+        c = next;
     }
     return 1;
 }
@@ -137,7 +173,9 @@
     if (size == 0) return 0;
     // Clearing has to come before the move, while the addresses still match the place the chunks
     // lie in. Afterwards only the destination is initialized: the source stays cleared, and where
-    // the ranges overlap its bytes may be overwritten.
+    // the ranges overlap its bytes may be overwritten. The walk over the destination reads the
+    // headers that were moved, so a ClrAdrInfo run from here must leave its chunk's header intact,
+    // although the clearing walk itself would not mind.
     ClearStream(source, 0, 0);
     PlMemMove(destination, source, size_t(size));
     InitializeStream(destination, 0, 0);
